The script manager's replay commands each spell out how they reach the live object they act on. The walk from the application window to the backdrop is written three times. The answer for a missing target sits as a bare 0 or 6 at the end of each command, and the opening comment omits the edge map command from that rule. I want each of these lookups stated once and the missing-target answer named where a command chooses it, so that a later change to either cannot leave one command behind. Results, codes and the order of lookups must stay exactly as they are.

The replay commands in this part of CScriptManager all have the same shape: find a live object, narrow it with dynamic_cast, call one method on it, and answer a fixed code when the object is not there. The behaviour is sound, but the shape is written by hand in each command. ReplayEdgeMapSize, RestoreEdgeMapSize and ReplayPanSelection hold the same two lines that go from CWindowBase::AppWindow() to a CVTLBackdrop. The four selection commands, ReplayEdgeMapSize, ReplayReferenceXForm and ReplayImportPainting each end in a conditional with a literal 0.

The cost shows up when something changes. If the backdrop is ever reached by another route, three functions have to follow, and missing one would still compile. The literal codes are a smaller form of the same problem. In ReplayLoadFrisket a missing stencil manager answers 6, in its neighbours a missing target answers 0, and a reader of one function cannot tell whether the difference is intended. The comment at the top explains it, but it lists only selection, reference and import for the 0 case, although ReplayEdgeMapSize answers 0 as well.

I split the repeated shape into two parts. The first is a set of finders, one per target: ScriptTargetsInterface, ScriptTargetsStencils, ScriptTargetsBackdrop and the existing ScriptTargetsSelectionTool. The second is ScriptTargetsRun, which takes a target, the answer for a missing target and the command as a callable. It calls the command with a reference to the target, or returns the given answer without calling it. The finders decide what is found and ScriptTargetsRun decides what follows from that, so neither needs to know about the other.

The missing answer is a parameter of ScriptTargetsRun and has no default. I considered building 0 in, since seven of the eight commands use it, but ReplayLoadFrisket would then need its own branch and would be the odd one out again. With kScriptTargetsSkip and kScriptTargetsFail, each call site says which of the two it wants. The values stay 0 and 6. Callers in the other script sources return these codes or test them for non-zero, so a non-zero code where 0 stands today would probably stop a script that now carries on.

For the callable I chose a lambda over a pointer to member. A pointer to member would make the selection commands a little shorter, but its deduction fails when the method is overloaded or inherited from a base class. I would have to check that for ProcessScriptSetEdgeMapSize, ProcessScriptLoadedFrisket, DoFileImport and UpdateFromScript. A lambda simply contains the call as it is written now, so overload resolution and argument conversions inside it are the same as before. It is also easier to follow in a debugger.

The lambdas capture by reference. That is safe because ScriptTargetsRun calls the command before it returns and does not store it, so no captured parameter can outlive the function it belongs to. This matters most for ReplaySelectPolygon and ReplayImportPainting, whose points, image and progress are themselves references into the caller. They reach the tool or the interface as the same objects and are not copied.

I keep the finders as plain functions that ask again at each call. Remembering the backdrop or the tool would save a few casts, but the opening comment promises that no pointer to the targets is kept here, and that promise is worth more than the casts. The block therefore holds only functions and two constants, with no state.

The stencil manager and the import need different things from the interface, so they do not share a finder. ReplayLoadFrisket accepts any CQK3UIManagerFace and narrows only what FrisketManager() returns. ReplayImportPainting needs the interface itself to be a CQK3UIManager. If ScriptTargetsStencils went through ScriptTargetsInterface, an interface of another class with a perfectly good stencil manager would start to answer 6. A short comment in ScriptTargetsStencils records this, because merging the two is the obvious next tidying step and it would be wrong.

Take ReplayEdgeMapSize(1024, 768) with no application window. Today window is null, the conditional leaves backdrop null, and the function answers 0. With the new lines ScriptTargetsBackdrop returns null, ScriptTargetsRun skips the lambda and returns kScriptTargetsSkip, which is 0. With a window whose backdrop is a CVTLBackdrop, both forms call ProcessScriptSetEdgeMapSize(1024, 768, 0) once and pass its code back. Likewise, ReplayLoadFrisket with no interface answers 6 before and after, without touching the stream.

ReplaySelectPolygon needs care because of m_pPointListReceiver. When a receiver is set it takes the points, and the selection tool is neither looked up nor made. The finder sets m_nCreate to 1, so calling it too early would create a tool as a side effect. I therefore leave the receiver check first and call ScriptTargetsSelectionTool only in the return statement after it. A polygon of four points with a receiver set still ends in SelectPolygon and sends no msgGetTool request.

Two functions use a finder without ScriptTargetsRun. ReplayPanSelection passes a null backdrop on to CSelectionUtils::PanSelection, so a missing window must not suppress the call, and the runner would do exactly that. RestoreEdgeMapSize returns nothing and has its own comment about a map that cannot be remade, so a plain if on the found backdrop says more than a discarded code would. Both still lose their copy of the window walk, which is the part that was repeated.

ScriptTargetsSelectionTool moves to the front with the other finders, and its body and comments come along unchanged. It still takes the gCCmdTarget to ask through, because GetBackboneData is called on that object. The opening comment has to change too: it says that the small text helpers stand at the front, and that stops being true once the finders precede them. I use the same comment to add the edge map command to those that answer 0.

Everything new has internal linkage. The names keep the ScriptTargets prefix that the selection tool's finder already has, which also makes a clash with a class member or another source file unlikely. The member functions keep their signatures, so no header changes. The finders are free functions, so the accessors they call must be public. GetBackboneData is already called from such a function, and I expect the same of GetBackdrop, FrisketManager and Current, which the compiler will confirm.

A test should pin down the answers rather than the helpers. Without a window or interface, the edge map and import commands answer 0 and loading a stencil answers 6. With a point-list receiver, the polygon reaches it and no tool is requested. With an interface that is not a CQK3UIManager but has a CQK3FrisketManager, loading a stencil still reaches that manager while an import answers 0. The last case is the most useful one, since it catches the two interface lookups being merged. A non-zero code from a target should also come back unaltered.

@@ -1,10 +1,11 @@
 /*
  * Carries replayed guide, selection, reference and import commands over to the live objects they
  * act on. The targets are looked up at the moment of the call, through the backbone, the interface
- * or the application window, and narrowed with dynamic_cast, so no pointer to them is kept here. A
- * selection, reference or import command whose target is missing answers 0, while loading a
- * stencil without its manager answers 6. The small text helpers at the front find a field's value
- * and the data block behind it.
+ * or the application window, and narrowed with dynamic_cast, so no pointer to them is kept here.
+ * The finders of the interface, the stencil manager, the backdrop and the selection tool stand at
+ * the front. A selection, edge map, reference or import command whose target is missing answers 0,
+ * while loading a stencil without its manager answers 6. The small text helpers after the finders
+ * find a field's value and the data block behind it.
  */
 #include "CScriptManager.h"
 
@@ -27,6 +28,55 @@
 // What the replay of guide, selection and layer commands shares, and the
 // application's objects those commands land on.
 
+namespace
+{
+// What a command answers when its target is missing: the selection, edge map, reference and import
+// commands are passed over, while loading a stencil fails.
+constexpr long kScriptTargetsSkip = 0;
+constexpr long kScriptTargetsFail = 6;
+
+// Runs the command on its target and passes the command's own code back. Without a target the
+// answer is `missing`, and the command is not called.
+template <class TTarget, class TCommand>
+long ScriptTargetsRun(TTarget* target, long missing, TCommand command)
+{
+    return target ? command(*target) : missing;
+}
+
+// The finders ask the application anew at every call. Null means that the object is missing or is
+// of another class.
+
+CQK3UIManager* ScriptTargetsInterface()
+{
+    return dynamic_cast<CQK3UIManager*>(CQK3UIManagerFace::Current());
+}
+
+CQK3FrisketManager* ScriptTargetsStencils()
+{
+    // Any class of interface will do here, so ScriptTargetsInterface would
+    // be too narrow: only the stencil manager's own class counts.
+    CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
+    return ui ? dynamic_cast<CQK3FrisketManager*>(ui->FrisketManager()) : nullptr;
+}
+
+CVTLBackdrop* ScriptTargetsBackdrop()
+{
+    CWindowBase* window = CWindowBase::AppWindow();
+    return window ? dynamic_cast<CVTLBackdrop*>(window->GetBackdrop()) : nullptr;
+}
+
+CSelectionTool* ScriptTargetsSelectionTool(gCCmdTarget& from)
+{
+    CToolBaseFace::SToolRequest request;
+    request.m_nType = CScriptManager::kSelectionToolType;
+    // A selection is replayed in a session where the painter has not yet
+    // picked the selection tool too: it is made when it is missing.
+    request.m_nCreate = 1;
+    (void)from.GetBackboneData(msgGetTool, &from, int64_t(reinterpret_cast<intptr_t>(&request))); // none stays
+    return dynamic_cast<CSelectionTool*>(request.m_pTool);
+}
+} // namespace
+
 long CScriptManager::ReplayField(const gCString& text, const char16_t* keyword)
 {
     // The result is the position just after the keyword, where its value starts: "Mode:" in "Mode:
@@ -98,12 +148,13 @@
 
 long CScriptManager::ReplayLoadFrisket(const SPendingFrisket& f, gCStream* stream)
 {
-    CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
-    auto* stencils = ui ? dynamic_cast<CQK3FrisketManager*>(ui->FrisketManager()) : nullptr;
-    if (!stencils)
-        return 6;
-    return stencils->ProcessScriptLoadedFrisket(f.m_nUniqueID, f.m_nType, f.m_nMode, f.m_ptOrigin, f.m_rScale,
-                                                f.m_rRotation, f.m_ptPin, stream);
+    return ScriptTargetsRun(ScriptTargetsStencils(), kScriptTargetsFail,
+                            [&](CQK3FrisketManager& stencils)
+                            {
+                                return stencils.ProcessScriptLoadedFrisket(f.m_nUniqueID, f.m_nType, f.m_nMode,
+                                                                           f.m_ptOrigin, f.m_rScale, f.m_rRotation,
+                                                                           f.m_ptPin, stream);
+                            });
 }
 
 void CScriptManager::ReplayShowFrisket(CFrisketWidgetFace* stencil, long show)
@@ -123,50 +174,39 @@
 
 long CScriptManager::ReplayEdgeMapSize(long width, long height)
 {
-    CWindowBase* window = CWindowBase::AppWindow();
-    auto* backdrop = window ? dynamic_cast<CVTLBackdrop*>(window->GetBackdrop()) : nullptr;
-    return backdrop ? backdrop->ProcessScriptSetEdgeMapSize(width, height, 0) : 0;
+    return ScriptTargetsRun(ScriptTargetsBackdrop(), kScriptTargetsSkip,
+                            [&](CVTLBackdrop& backdrop)
+                            { return backdrop.ProcessScriptSetEdgeMapSize(width, height, 0); });
 }
 
 // Ends what ReplayEdgeMapSize began: it asks for the backdrop's own width and height, with 1 as
 // the last argument where the replay passes 0.
 void CScriptManager::RestoreEdgeMapSize()
 {
-    CWindowBase* window = CWindowBase::AppWindow();
-    auto* backdrop = window ? dynamic_cast<CVTLBackdrop*>(window->GetBackdrop()) : nullptr;
+    CVTLBackdrop* backdrop = ScriptTargetsBackdrop();
     // A map that cannot be remade keeps the size it had: larger is still
     // whole for the window.
     if (backdrop)
         (void)backdrop->ProcessScriptSetEdgeMapSize(backdrop->Width(), backdrop->Height(), 1);
 }
 
-namespace
-{
-CSelectionTool* ScriptTargetsSelectionTool(gCCmdTarget& from)
-{
-    CToolBaseFace::SToolRequest request;
-    request.m_nType = CScriptManager::kSelectionToolType;
-    // A selection is replayed in a session where the painter has not yet
-    // picked the selection tool too: it is made when it is missing.
-    request.m_nCreate = 1;
-    (void)from.GetBackboneData(msgGetTool, &from, int64_t(reinterpret_cast<intptr_t>(&request))); // none stays
-    return dynamic_cast<CSelectionTool*>(request.m_pTool);
-}
-} // namespace
-
 // This and the other selection commands pass the tool's own code back; without a tool they answer
 // 0.
 long CScriptManager::ReplaySelectRectangle(gCRPoint* corners, long mode)
 {
-    CSelectionTool* tool = ScriptTargetsSelectionTool(*this);
-    return tool ? tool->ScriptDoSelectionRectangle(corners, mode) : 0;
+    return ScriptTargetsRun(ScriptTargetsSelectionTool(*this), kScriptTargetsSkip,
+                            [&](CSelectionTool& tool) { return tool.ScriptDoSelectionRectangle(corners, mode); });
 }
 
 long CScriptManager::ReplaySelectEllipse(const gCRPoint& centre, float longRadius, float shortRadius,
                                          float rotation, long mode)
 {
-    CSelectionTool* tool = ScriptTargetsSelectionTool(*this);
-    return tool ? tool->ScriptDoSelectionEllipse(centre, longRadius, shortRadius, rotation, mode) : 0;
+    return ScriptTargetsRun(ScriptTargetsSelectionTool(*this), kScriptTargetsSkip,
+                            [&](CSelectionTool& tool)
+                            {
+                                return tool.ScriptDoSelectionEllipse(centre, longRadius, shortRadius, rotation,
+                                                                     mode);
+                            });
 }
 
 long CScriptManager::ReplaySelectPolygon(gCArray<gCRPoint>& points, long mode)
@@ -175,35 +215,35 @@
     // neither looked up nor made.
     if (m_pPointListReceiver)
         return m_pPointListReceiver->SelectPolygon(points, mode);
-    CSelectionTool* tool = ScriptTargetsSelectionTool(*this);
-    return tool ? tool->ScriptDoSelectionPolygon(points, mode) : 0;
+    return ScriptTargetsRun(ScriptTargetsSelectionTool(*this), kScriptTargetsSkip,
+                            [&](CSelectionTool& tool) { return tool.ScriptDoSelectionPolygon(points, mode); });
 }
 
 long CScriptManager::ReplaySelectWand(const gCRPoint& seed, long mode)
 {
-    CSelectionTool* tool = ScriptTargetsSelectionTool(*this);
-    return tool ? tool->ScriptDoSelectionWand(seed, mode) : 0;
+    return ScriptTargetsRun(ScriptTargetsSelectionTool(*this), kScriptTargetsSkip,
+                            [&](CSelectionTool& tool) { return tool.ScriptDoSelectionWand(seed, mode); });
 }
 
 void CScriptManager::ReplayPanSelection(CCanvasFace* canvas, const gCRPoint& offset)
 {
-    // With no window the backdrop stays null and the pan is still asked for.
-    CWindowBase* window = CWindowBase::AppWindow();
-    auto* backdrop = window ? dynamic_cast<CVTLBackdrop*>(window->GetBackdrop()) : nullptr;
+    // With no window the backdrop is null and the pan is still asked for.
+    CVTLBackdrop* backdrop = ScriptTargetsBackdrop();
     (void)CSelectionUtils::PanSelection(canvas, backdrop, offset, 0, 1); // a mask that cannot move stays
 }
 
 long CScriptManager::ReplayReferenceXForm(CQK3ReferencePanelFace* panel, const gCRPoint& location,
                                           const gCRPoint& size, float zoom, float rotation, const gCRPoint& offset)
 {
-    auto* reference = dynamic_cast<CQK2Reference*>(panel);
-    return reference ? reference->UpdateFromScript(location, size, zoom, rotation, offset) : 0;
+    return ScriptTargetsRun(dynamic_cast<CQK2Reference*>(panel), kScriptTargetsSkip,
+                            [&](CQK2Reference& reference)
+                            { return reference.UpdateFromScript(location, size, zoom, rotation, offset); });
 }
 
 long CScriptManager::ReplayImportPainting(CImage& image, const gCString& name, float dpi, gCProgress& progress)
 {
     // The import needs this class of interface; with none, or another, the image is not handed on
     // and the answer is 0.
-    auto* ui = dynamic_cast<CQK3UIManager*>(CQK3UIManagerFace::Current());
-    return ui ? ui->DoFileImport(image, name, dpi, progress) : 0;
-}
+    return ScriptTargetsRun(ScriptTargetsInterface(), kScriptTargetsSkip,
+                            [&](CQK3UIManager& ui) { return ui.DoFileImport(image, name, dpi, progress); });
+}
